The host core's image tests mostly exercise one pixel depth each. Guard detection and views over caller memory are checked on 8-bit images, while copying and downsampling are checked on 16-bit ones. A mistake in offsets, padding or sampling that shows at another depth would go unnoticed. These four behaviours should be tested for 8-bit, 16-bit and float pixels, with failures naming the depth. Refused layouts should cover 16-bit and float rows that are too short, float rows that split a channel, and misaligned 16-bit data. They should be reported as a separate test. Existing checks must stay as strict.

The image code serves three depths, and the world test already runs a small table over all of them. The other image tests do not follow that lead. The guard test makes three `PixelDepth::U8` images, the view test wraps a `PixelDepth::U8` frame, and both the copy check and the downsampling test use `PixelDepth::U16`. Each behaviour is therefore proven at a single depth.

That matters because what these tests pin down is mostly byte arithmetic. Where padding starts, how far `Clear` may write and which bytes a sampled pixel comes from all depend on the pixel size. An implementation with a fixed 4 in the wrong place would satisfy the guard and view tests as they stand, and a fixed 8 could satisfy the downsampling one.

The tests write the size into their own expressions as well. The guard test addresses the first padding byte as `3 * 4`, and the view test computes its row length as `W * 4 + 12` and looks up a channel at `size_t(ROWBYTES) + 4 + 1`. Changing the depth argument alone would leave those offsets pointing into the middle of pixels, so they have to follow from the pixel type.

I make each body a function template over the pixel type and have the `TEST` call it for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. A small variable template, `DEPTH_OF`, gives the matching `PixelDepth`. A loop over `PixelDepth` values is the obvious alternative, since the world test does that, but `At` needs a compile-time pixel type. A loop would push these checks down to raw bytes and stop exercising typed access.

GoogleTest's typed tests would also fit, but they put an index into the reported test names and need a fixture template for each suite. Plain templates keep the names `GuardsNoticeWritesIntoPaddingAndAroundTheBuffer`, `WrapsTheCallersRowsWithoutCopying` and `BufferPixelIsLayerPixelAtFactorTimesPosition`. What they lose is the depth in the name, so every template opens with a `SCOPED_TRACE` that states it, and a failure can be attributed at once.

The guard test shows the effect on offsets. At a width of 3, the first padding byte is at offset 12 for 8-bit pixels, 24 for 16-bit and 48 for float. Today only offset 12 is written. With `3 * sizeof(Pixel)`, all three are. The padding of 4 bytes suits every depth, because it is a multiple of channel sizes 1, 2 and 4.

I also want the opposite direction there. Before any stray write, the test fills both rows' pixels with zero and expects `GuardsIntact` to stay true. Without that, a guard check that mistook the tail of a wide pixel row for padding could still pass the negative cases, because it would answer false for the wrong reason.

In the view test the row length becomes `W * PIXEL + 12`, which is 32, 52 and 92 bytes for the three depths. The red channel of pixel (1, 1) is then at byte 37 for 8-bit, 62 for 16-bit and 112 for float. The present lookup gives 37 and works only because a channel is one byte. I copy a whole channel out of the frame with `memcpy` and compare it with 2, which also avoids any assumption about byte order.

The "not cleared" check needs similar care. The frame is filled with the byte 0x3C, so an 8-bit channel reads 0x3C, but a 16-bit one reads 0x3C3C and a float has that byte in all four positions. Building the expected value with `memset` on a `Channel` gives the right answer in each case. The float it forms is an ordinary small number, not a NaN, so comparing for equality is safe.

The copy section of the view test sets `frame[0]` to 77 and reads alpha back. For wider channels one byte is not the whole alpha value, so I write 77 through the view, copy the view, change the copy and read the view again. The view addresses the frame's own memory, which the same test establishes just before, so this still proves that the copy does not write back to the caller.

The table of refused layouts is not a matter of one pixel type: it mixes depths on purpose. If it stayed inside the template it would run three times for nothing, so it becomes its own test. I add 16-bit rows of 14 bytes for two pixels and float rows of 12 bytes for one pixel, which are too short. I also add float rows of 18 bytes, which split a channel, and 16-bit data at an odd address. The `View` contract names each of these as a reason for `std::invalid_argument`. The image constructor likewise gets a 16-bit case with one byte of padding.

Downsampling keeps its sizes and factors. `Tag` becomes a template, and its values fit every channel type because the largest coordinate in the table is 15. Take the 11 by 7 layer reduced by 2 and 3: buffer pixel (5, 2) must hold layer pixel (10, 6), whose channels are 10, 6, 12 and 7. Today that is checked only as `PF_Pixel16`; afterwards the same four numbers are expected in all three pixel types.

The present comparison covers alpha, red and green but leaves out blue. Comparing the whole pixel with `memcmp` is stricter, and it is sound because the pixels are four equal channels and sampling copies them. The failure text needs a cast to `A_long`, since an 8-bit channel would otherwise be streamed as a character. I also check the buffer's format, its row length without padding and its zero origin, which the `Downsample` contract promises.

Finally, the copy check leaves the world test and becomes a test of its own, so the world test keeps only the fallback for a world without the host's mark. The world table also gains direct checks of `PixelFormatOf` and `WorldPixelBytes` against each depth. The templates take their expected format from `PixelFormatOf`, so that function should first be tied to the literal constants in the table.

@@ -13,8 +13,24 @@
 namespace tilvane::hostcore {
 namespace {
 
+// The host's depth for each pixel type.
+template <class Pixel>
+constexpr PixelDepth DEPTH_OF = PixelDepth::U8;
+template <>
+constexpr PixelDepth DEPTH_OF<PF_Pixel16> = PixelDepth::U16;
+template <>
+constexpr PixelDepth DEPTH_OF<PF_PixelFloat> = PixelDepth::F32;
+
+const char* DepthName(PixelDepth depth) {
+	return depth == PixelDepth::U8 ? "8-bit" : depth == PixelDepth::U16 ? "16-bit" : "float";
+}
+
 // A pixel that names its own position, so a sampled pixel shows where it came from.
-PF_Pixel16 Tag(A_long x, A_long y) { return {A_u_short(x), A_u_short(y), A_u_short(x ^ y), 7}; }
+template <class Pixel>
+Pixel Tag(A_long x, A_long y) {
+	using Channel = decltype(Pixel::alpha);
+	return {Channel(x), Channel(y), Channel(x ^ y), Channel(7)};
+}
 
 TEST(Image, WorldDescribesTheBuffer) {
 	struct Case {
@@ -35,69 +51,111 @@
 		EXPECT_EQ(w.rowbytes, c.rowbytes);
 		EXPECT_EQ(w.world_flags, c.flags);
 		EXPECT_EQ(WorldPixelFormat(w), c.format);
+		EXPECT_EQ(PixelFormatOf(c.depth), c.format);
+		EXPECT_EQ(WorldPixelBytes(w), PixelBytes(c.depth));
 		EXPECT_EQ(w.extent_hint.right, 5);
 		EXPECT_EQ(w.extent_hint.bottom, 3);
 		EXPECT_EQ(reinterpret_cast<uint8_t*>(w.data) + 2 * w.rowbytes, image.Row(2));
 		EXPECT_TRUE(image.GuardsIntact());
 	}
 	EXPECT_THROW(Image(4, 4, PixelDepth::F32, 2), std::invalid_argument);  // rows would misalign floats
-
-	// A copy owns its own pixels; a world without the host's mark falls back to the DEEP flag.
-	Image a(2, 2, PixelDepth::U16);
-	Image b = a;
-	b.At<PF_Pixel16>(1, 1).alpha = 9;
-	EXPECT_EQ(a.At<PF_Pixel16>(1, 1).alpha, 0);
-	EXPECT_NE(a.World()->data, b.World()->data);
+	EXPECT_THROW(Image(4, 4, PixelDepth::U16, 1), std::invalid_argument);  // or 16-bit channels
+
+	// A world without the host's mark falls back to the DEEP flag.
 	PF_EffectWorld bare{};
 	EXPECT_EQ(WorldPixelFormat(bare), PF_PixelFormat_ARGB32);
 	bare.world_flags = PF_WorldFlag_DEEP;
 	EXPECT_EQ(WorldPixelFormat(bare), PF_PixelFormat_ARGB64);
 }
 
-TEST(Image, GuardsNoticeWritesIntoPaddingAndAroundTheBuffer) {
-	Image image(3, 2, PixelDepth::U8, 4);
-	image.Row(0)[3 * 4] = 0;  // first padding byte of row 0
+template <class Pixel>
+void CheckCopyOwnsItsPixels() {
+	SCOPED_TRACE(DepthName(DEPTH_OF<Pixel>));
+	Image a(2, 2, DEPTH_OF<Pixel>);
+	Image b = a;
+	b.At<Pixel>(1, 1).alpha = 9;
+	EXPECT_EQ(a.At<Pixel>(1, 1).alpha, 0);
+	EXPECT_EQ(b.At<Pixel>(1, 1).alpha, 9);
+	EXPECT_NE(a.World()->data, b.World()->data);
+	EXPECT_EQ(WorldPixelFormat(*b.World()), PixelFormatOf(DEPTH_OF<Pixel>));
+}
+
+TEST(Image, CopyOwnsItsPixels) {
+	CheckCopyOwnsItsPixels<PF_Pixel>();
+	CheckCopyOwnsItsPixels<PF_Pixel16>();
+	CheckCopyOwnsItsPixels<PF_PixelFloat>();
+}
+
+template <class Pixel>
+void CheckGuardsNoticeStrayWrites() {
+	SCOPED_TRACE(DepthName(DEPTH_OF<Pixel>));
+	constexpr size_t ROW_PIXEL_BYTES = 3 * sizeof(Pixel);
+	Image image(3, 2, DEPTH_OF<Pixel>, 4);
+	for (A_long y = 0; y < 2; ++y) std::memset(image.Row(y), 0, ROW_PIXEL_BYTES);
+	EXPECT_TRUE(image.GuardsIntact());  // writes inside the pixels are no concern of the guards
+	image.Row(0)[ROW_PIXEL_BYTES] = 0;  // first padding byte of row 0
 	EXPECT_FALSE(image.GuardsIntact());
-	Image before(3, 2, PixelDepth::U8);
+	Image before(3, 2, DEPTH_OF<Pixel>);
 	before.Row(0)[-1] = 0;
 	EXPECT_FALSE(before.GuardsIntact());
-	Image after(3, 2, PixelDepth::U8);
-	after.Row(1)[3 * 4] = 0;
+	Image after(3, 2, DEPTH_OF<Pixel>);
+	after.Row(1)[ROW_PIXEL_BYTES] = 0;
 	EXPECT_FALSE(after.GuardsIntact());
+}
+
+TEST(Image, GuardsNoticeWritesIntoPaddingAndAroundTheBuffer) {
+	CheckGuardsNoticeStrayWrites<PF_Pixel>();
+	CheckGuardsNoticeStrayWrites<PF_Pixel16>();
+	CheckGuardsNoticeStrayWrites<PF_PixelFloat>();
 }
 
 // A view is the caller's memory as a world: no copy, its rowbytes, nothing written outside the
 // pixels; copying one gives an owned image.
-TEST(ImageView, WrapsTheCallersRowsWithoutCopying) {
-	constexpr A_long W = 5, H = 3, ROWBYTES = W * 4 + 12;
+template <class Pixel>
+void CheckViewWrapsCallersRows() {
+	SCOPED_TRACE(DepthName(DEPTH_OF<Pixel>));
+	using Channel = decltype(Pixel::alpha);
+	constexpr A_long PIXEL = sizeof(Pixel);
+	constexpr A_long W = 5, H = 3, ROWBYTES = W * PIXEL + 12;
 	std::vector<uint8_t> frame(size_t(ROWBYTES) * H, 0x3C);
-	Image view = Image::View(frame.data(), W, H, ROWBYTES, PixelDepth::U8);
+	Image view = Image::View(frame.data(), W, H, ROWBYTES, DEPTH_OF<Pixel>);
 	EXPECT_TRUE(view.IsView());
 	EXPECT_EQ(view.World()->data, reinterpret_cast<PF_PixelPtr>(frame.data()));
 	EXPECT_EQ(view.World()->rowbytes, ROWBYTES);
-	EXPECT_EQ(WorldPixelFormat(*view.World()), PF_PixelFormat_ARGB32);
+	EXPECT_EQ(WorldPixelFormat(*view.World()), PixelFormatOf(DEPTH_OF<Pixel>));
 	EXPECT_EQ(view.Row(2), frame.data() + 2 * ROWBYTES);
-	EXPECT_EQ(view.At<PF_Pixel>(4, 2).red, 0x3C);  // not cleared
-	view.At<PF_Pixel>(1, 1) = {1, 2, 3, 4};
-	EXPECT_EQ(frame[size_t(ROWBYTES) + 4 + 1], 2);
+	Channel filled, red;
+	std::memset(&filled, 0x3C, sizeof filled);
+	EXPECT_EQ(view.At<Pixel>(4, 2).red, filled);  // not cleared
+	view.At<Pixel>(1, 1) = {1, 2, 3, 4};
+	std::memcpy(&red, &frame[size_t(ROWBYTES + PIXEL) + sizeof red], sizeof red);
+	EXPECT_EQ(red, 2);
 	view.Clear();
 	for (A_long y = 0; y < H; ++y) {
-		for (A_long i = 0; i < ROWBYTES; ++i) EXPECT_EQ(frame[size_t(y * ROWBYTES + i)], i < W * 4 ? 0 : 0x3C);
-	}
-
-	frame[0] = 77;
+		for (A_long i = 0; i < ROWBYTES; ++i) EXPECT_EQ(frame[size_t(y * ROWBYTES + i)], i < W * PIXEL ? 0 : 0x3C);
+	}
+
+	view.At<Pixel>(0, 0).alpha = 77;
 	Image copy = view;
 	EXPECT_FALSE(copy.IsView());
 	EXPECT_EQ(copy.RowBytes(), ROWBYTES);
-	EXPECT_EQ(copy.At<PF_Pixel>(0, 0).alpha, 77);
-	copy.At<PF_Pixel>(0, 0).alpha = 1;
-	EXPECT_EQ(frame[0], 77);
+	EXPECT_EQ(copy.At<Pixel>(0, 0).alpha, 77);
+	copy.At<Pixel>(0, 0).alpha = 1;
+	EXPECT_EQ(view.At<Pixel>(0, 0).alpha, 77);
 	EXPECT_TRUE(copy.GuardsIntact());
 
 	Image moved = std::move(view);
 	EXPECT_TRUE(moved.IsView());
 	EXPECT_EQ(moved.World()->data, reinterpret_cast<PF_PixelPtr>(frame.data()));
-
+}
+
+TEST(ImageView, WrapsTheCallersRowsWithoutCopying) {
+	CheckViewWrapsCallersRows<PF_Pixel>();
+	CheckViewWrapsCallersRows<PF_Pixel16>();
+	CheckViewWrapsCallersRows<PF_PixelFloat>();
+}
+
+TEST(ImageView, RefusesLayoutsThatDoNotFit) {
 	struct Bad {
 		A_long width, rowbytes;
 		size_t offset;
@@ -107,6 +165,10 @@
 	    {5, 19, 0, PixelDepth::U8},    // rows shorter than the pixels
 	    {2, 17, 0, PixelDepth::U16},   // rows not a whole number of channels
 	    {1, 16, 2, PixelDepth::F32},   // floats off their alignment
+	    {2, 14, 0, PixelDepth::U16},   // 16-bit rows shorter than the pixels
+	    {1, 12, 0, PixelDepth::F32},   // float rows shorter than the pixels
+	    {1, 18, 0, PixelDepth::F32},   // rows not a whole number of floats
+	    {1, 8, 1, PixelDepth::U16},    // 16-bit channels off their alignment
 	    {-1, 16, 0, PixelDepth::U8},
 	};
 	alignas(16) uint8_t memory[64] = {};
@@ -149,7 +211,9 @@
 	}
 }
 
-TEST(Downsample, BufferPixelIsLayerPixelAtFactorTimesPosition) {
+template <class Pixel>
+void CheckBufferSamplesLayer() {
+	SCOPED_TRACE(DepthName(DEPTH_OF<Pixel>));
 	struct Case {
 		A_long w, h, fx, fy;
 		A_long bw, bh;  // ceil(w / fx), ceil(h / fy)
@@ -159,9 +223,9 @@
 	    {1, 1, 4, 4, 1, 1},     {5, 9, 5, 4, 1, 3},   {16, 3, 3, 1, 6, 3},
 	};
 	for (const Case& c : cases) {
-		Image layer(c.w, c.h, PixelDepth::U16);
+		Image layer(c.w, c.h, DEPTH_OF<Pixel>);
 		for (A_long y = 0; y < c.h; ++y) {
-			for (A_long x = 0; x < c.w; ++x) layer.At<PF_Pixel16>(x, y) = Tag(x, y);
+			for (A_long x = 0; x < c.w; ++x) layer.At<Pixel>(x, y) = Tag<Pixel>(x, y);
 		}
 		Host host;
 		host.SetDownsample(c.fx, c.fy);
@@ -173,15 +237,26 @@
 		EXPECT_EQ(host.BufferHeight(), c.bh);
 		ASSERT_EQ(buffer.Width(), c.bw);
 		ASSERT_EQ(buffer.Height(), c.bh);
+		ASSERT_EQ(WorldPixelFormat(*buffer.World()), PixelFormatOf(DEPTH_OF<Pixel>));
+		EXPECT_EQ(buffer.RowBytes(), c.bw * A_long(sizeof(Pixel)));  // no padding
+		EXPECT_EQ(buffer.World()->origin_x, 0);
+		EXPECT_EQ(buffer.World()->origin_y, 0);
 		for (A_long y = 0; y < c.bh; ++y) {
 			for (A_long x = 0; x < c.bw; ++x) {
-				const PF_Pixel16 want = Tag(x * c.fx, y * c.fy);
-				const PF_Pixel16 got = buffer.At<PF_Pixel16>(x, y);
-				EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green)
-				    << "buffer (" << x << ", " << y << ") holds layer (" << got.alpha << ", " << got.red << ")";
+				const Pixel want = Tag<Pixel>(x * c.fx, y * c.fy);
+				const Pixel got = buffer.At<Pixel>(x, y);
+				EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+				    << "buffer (" << x << ", " << y << ") holds layer (" << A_long(got.alpha) << ", "
+				    << A_long(got.red) << ")";
 			}
 		}
 	}
+}
+
+TEST(Downsample, BufferPixelIsLayerPixelAtFactorTimesPosition) {
+	CheckBufferSamplesLayer<PF_Pixel>();
+	CheckBufferSamplesLayer<PF_Pixel16>();
+	CheckBufferSamplesLayer<PF_PixelFloat>();
 	EXPECT_THROW(Downsample(Image(2, 2, PixelDepth::U8), 0, 1), std::invalid_argument);
 }
 
